Make a failed KeypadEmulator::Attach clean up after itself and say what went wrong. Today, if the serial side cannot be made and the double also cannot be reached, the caller gets the double's error instead of the real cause. If storing the finished keypad fails, its /dev names and USB device stay behind. Errors while setting raw or non-blocking mode on the pty are ignored, so a later read may hang. Attach should report the step that failed, take back its own names, and detach the device if the double still answers. Successful attaches must behave as now.

Attach builds a keypad from four things that outlive a single statement: the pty, the device node, the udev-style link and the USB device on the double. If any step fails, whatever already exists has to go again. At present that duty is spread over three separate catch blocks plus the destructor of k, and each block knows only about its own part.

The first weakness is in the branch that plugs the USB device before the serial side. When make_serial_side throws, the handler calls Usb_->Detach(k->Usb_Id_) and then rethrows. UsbDouble reports every failure to reach the double by throwing std::runtime_error, so for a remote double whose process has ended, that Detach call throws as well. An exception that leaves a handler replaces the one being handled, so the throw statement after it is never reached.

Take a keypad with tty /dev/ttyACM0 and link /dev/ttykzr0, where something else creates /dev/ttykzr0 during a Link_Delay_Ms of 500 and the double's process ends in the same window. Under the present lines the link step fails, the inner handler unlinks /dev/ttyACM0, the outer handler calls Detach, and the caller receives the complaint about the double. Nothing mentions /dev/ttykzr0, although that name is why the attach failed. Under the new lines the error from the link step reaches the caller, and the failed Detach is swallowed during cleanup.

The second weakness comes after the catch blocks. Keypads_.push_back can throw std::bad_alloc when the vector has to grow, and by then no handler is active. For the same keypad, k hangs up its pty, but /dev/ttyACM0 and /dev/ttykzr0 remain as links to a pts that is gone, and the device remains on the double's bus. No Keypad in the list refers to them, so a later detach would not find them. This is unlikely in a test run, but it is the same promise, and the cleanup should cover the whole function.

The third weakness is the pty setup. A failing tcgetattr skips raw mode silently, the result of tcsetattr is not looked at, and neither fcntl result is checked. The last one matters most, because Drain_Locked depends on a non-blocking master to end its loop with EAGAIN. On a blocking master with an empty queue, the read would wait while the caller holds Guard_, and any other thread that needs that mutex would wait with it. If F_GETFL itself failed, the present expression would even pass -1 combined with O_NONBLOCK to F_SETFL.

I could patch each handler: wrap the Detach in its own try, add another try around the push, and so on. That gives more nested copies of the same cleanup, and the next step added to Attach would need yet another. The cause is that ownership of the half-made pieces is written as control flow, so I want it expressed as objects whose destructors do the work.

A general list of undo callbacks is the obvious alternative, but it has a flaw here. Registering a callback can allocate, and it has to happen after the resource exists, so a failed allocation at that moment would leak the very thing to be undone. Registering beforehand is no better, because a failed symlink would then lead to removing a name that belongs to someone else. Two small guard classes avoid both problems.

Made_Link copies the path first, then calls Make_Link, and then swaps the copy into Path_, which cannot throw. If Make_Link throws, Path_ is still empty and the destructor removes nothing, because Remove_Link skips an empty path. In the example above, the foreign /dev/ttykzr0 therefore stays where it is and /dev/ttyACM0 goes. Plugged_Device holds the id that the double returned and uses 0 for no device, which is safe because the double's ids are positive. Its destructor has to catch everything: it may run during unwinding, where an escaping exception would terminate the process.

The declaration order in Attach decides the cleanup order. I declare the device first, then the node, then the link, all of them after k. Unwinding therefore removes the link, then the node, then detaches the device, and hangs up the pty last through k. The present handlers already clean up in that order in both branches. Serial_First needs no case of its own: if Plug throws, its guard is still empty and the two link guards do their work.

The guards must let go at the right moment. I call Keep on all three only after push_back has returned, because from then on the keypad is in the list and Detach is responsible for its names and device. If push_back throws while growing, k has not been moved from, so it still owns the pty and the guards still own the rest. Keep is noexcept in both classes, so nothing can fail between the push and the return.

The pty setup moves into Open_Pty, which holds both descriptors in qjv::posix::UniqueFd until it returns. That lets it throw at any point without touching the Keypad, whose members are private to it and the emulator. Attach then releases the descriptors into Master_ and Slave_ with no throwing call in between. The existing error texts for opening and preparing the pty stay as they are. The line settings and the non-blocking flag get texts of their own, built with Failure like the others.

One difference is visible to callers: an Attach that used to return a keypad with a badly configured pty now throws std::runtime_error. The emulator's stated contract already says that other failures throw that type, so this brings the code in line with it. On a healthy system these calls succeed on a fresh pty, so existing tests should see the same names, the same event order and the same delay before the link. The comments that describe the cleanup, the ownership of k and the place where the master becomes non-blocking need to follow.

UsbDouble is an interface, so a fake can pin this down without any race. Its Attach can create /dev/ttykzr0 itself, after the emulator has found the name free, and its Detach can throw. A test should then expect a std::runtime_error that mentions /dev/ttykzr0, no /dev/ttyACM0 left over, and the fake's own link still in place. A second case with Serial_First and a throwing fake Attach should find both names gone and the fake's error passed on. A third can let the fake's Detach succeed and check that it was called once with the id that Attach gave.

@@ -2,10 +2,11 @@
  * Builds emulated rating keypads for tests from a pseudo-terminal, symbolic links in /dev and a
  * USB device on the libusb double. KeypadEmulator::Attach opens the pty and puts its slave in raw
  * mode. It links the tty name to the pts and the udev-style name to the tty, and registers the USB
- * device, in either order, undoing what it made when a later step throws. Each Keypad guards its
- * master descriptor and its received bytes with one mutex, and every reader first drains what the
- * host wrote into Received_. Detach drains once more, hangs up, then removes the links and the USB
- * device, so the recorded bytes outlive the unplugging.
+ * device, in either order. When a step throws, what came before it is undone and that step's error
+ * is the one reported. Each Keypad guards its master descriptor and its received bytes with one
+ * mutex, and every reader first drains what the host wrote into Received_. Detach drains once more,
+ * hangs up, then removes the links and the USB device, so the recorded bytes outlive the
+ * unplugging.
  */
 #include "testing/keypad_emulator.h"
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "posix/posix.h"
 #include "testing/sandbox_check.h"
@@ -44,6 +46,27 @@
   // ignored.
   if (!Path.empty()) ::unlink(Path.c_str());
 }
+
+// A link in /dev that this object removes again, unless Keep has handed it to the keypad.
+class Made_Link {
+ public:
+  Made_Link() = default;
+  Made_Link(const Made_Link&) = delete;
+  Made_Link& operator=(const Made_Link&) = delete;
+  ~Made_Link() { Remove_Link(Path_); }
+
+  // Path_ is set once the link exists, so a name that was already taken is not removed. The copy
+  // comes first: after Make_Link has succeeded nothing here can throw.
+  void Make(const std::string& Target, const std::string& Path) {
+    std::string made = Path;
+    Make_Link(Target, Path);
+    Path_.swap(made);
+  }
+  void Keep() noexcept { Path_.clear(); }
+
+ private:
+  std::string Path_;
+};
 
 void Write_All(int Fd, const uint8_t* Data, std::size_t Size) {
   std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
@@ -53,6 +76,65 @@
     throw Failure("cannot write to the keypad's pty", "", Err);
 }
 
+// A device on the double's bus that this object detaches again, unless Keep has handed it to the
+// keypad.
+class Plugged_Device {
+ public:
+  explicit Plugged_Device(UsbDouble& Usb) : Usb_(Usb) {}
+  Plugged_Device(const Plugged_Device&) = delete;
+  Plugged_Device& operator=(const Plugged_Device&) = delete;
+  ~Plugged_Device() {
+    if (Id_ == 0) return;
+    try {
+      Usb_.Detach(Id_);
+    } catch (...) {
+      // The double cannot be reached; the error that stopped Attach is the one to report.
+    }
+  }
+
+  int Plug(uint16_t Vendor, uint16_t Product) { return Id_ = Usb_.Attach(Vendor, Product); }
+  void Keep() noexcept { Id_ = 0; }
+
+ private:
+  UsbDouble& Usb_;
+  int Id_ = 0;  // 0: no device; the double's ids are positive
+};
+
+struct Pty {
+  qjv::posix::UniqueFd Master, Slave;
+  std::string Name;  // "/dev/pts/3"
+};
+
+// Opens a pty with a raw slave and a non-blocking master. Both descriptors close again when a step
+// throws. Tty is the keypad's device name, for the error texts.
+Pty Open_Pty(const std::string& Tty) {
+  Pty pty;
+  // Close-on-exec: a program started by the test must not inherit the pty, or
+  // unplugging could not hang it up.
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) throw Failure("cannot open", "/dev/ptmx", errno);
+  pty.Master.reset(master);
+  char name[128] = {};
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+      ::ptsname_r(master, name, sizeof name) != 0)
+    throw Failure("cannot prepare a pty for", Tty, errno);
+  pty.Name = name;
+  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) throw Failure("cannot open", pty.Name, errno);
+  pty.Slave.reset(slave);
+  // Raw until the host configures the line: no echo of key bytes back to us,
+  // no line editing holding them back.
+  termios t{};
+  if (::tcgetattr(slave, &t) != 0) throw Failure("cannot read the line settings of", pty.Name, errno);
+  ::cfmakeraw(&t);
+  if (::tcsetattr(slave, TCSANOW, &t) != 0) throw Failure("cannot set raw mode on", pty.Name, errno);
+  // Drain_Locked reads until EAGAIN; on a blocking master it would wait there with Guard_ held.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw Failure("cannot set non-blocking mode on the pty for", Tty, errno);
+  return pty;
+}
+
 }  // namespace
 
 void Require_Sandbox() {
@@ -88,7 +170,7 @@
   Slave_ = Master_ = -1;
 }
 
-// The caller holds Guard_. The master was made non-blocking in Attach, so an empty queue ends the
+// The caller holds Guard_. Open_Pty made the master non-blocking, so an empty queue ends the
 // loop with EAGAIN instead of blocking; zero or any other error also ends it.
 void Keypad::Drain_Locked() {
   if (Master_ < 0) return;
@@ -201,8 +283,8 @@
   if (qjv::posix::EntryExists(tty)) throw Failure("device name taken:", tty, EEXIST);
   if (!link.empty() && qjv::posix::EntryExists(link)) throw Failure("link name taken:", link, EEXIST);
 
-  // Until the push into Keypads_, k owns the keypad; when a later step throws, its destructor
-  // hangs up the pty.
+  // Until the push into Keypads_, k owns the keypad; when a step after Open_Pty throws, its
+  // destructor hangs up the pty.
   std::unique_ptr<Keypad> k(new Keypad());
   // The id is taken before Attach can fail, so a failed Attach leaves a gap in the ids.
   k->Id_ = Next_Id_++;
@@ -211,65 +293,40 @@
   k->Tty_ = tty;
   k->Link_ = link;
 
-  // Close-on-exec: a program started by the test must not inherit the pty, or
-  // unplugging could not hang it up.
-  k->Master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (k->Master_ < 0) throw Failure("cannot open", "/dev/ptmx", errno);
-  char name[128] = {};
-  if (::grantpt(k->Master_) != 0 || ::unlockpt(k->Master_) != 0 ||
-      ::ptsname_r(k->Master_, name, sizeof name) != 0)
-    throw Failure("cannot prepare a pty for", tty, errno);
-  k->Pts_ = name;
-  k->Slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (k->Slave_ < 0) throw Failure("cannot open", k->Pts_, errno);
-  // Raw until the host configures the line: no echo of key bytes back to us,
-  // no line editing holding them back.
-  termios t{};
-  if (::tcgetattr(k->Slave_, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(k->Slave_, TCSANOW, &t);
-  }
-  ::fcntl(k->Master_, F_SETFL, ::fcntl(k->Master_, F_GETFL) | O_NONBLOCK);
+  Pty pty = Open_Pty(tty);
+  k->Pts_ = std::move(pty.Name);
+  k->Master_ = pty.Master.release();
+  k->Slave_ = pty.Slave.release();
 
   const std::string target = k->Pts_.substr(std::strlen("/dev/"));  // "pts/3", relative like udev's
+  // When a step below throws, these go in reverse order: the udev link, the device node, the USB
+  // device, and after them k with its pty.
+  Plugged_Device device(*Usb_);
+  Made_Link node;
+  Made_Link udev_link;
   // The kernel's device node, then (after the delay, when given) udev's link.
   auto make_serial_side = [&](int Link_Delay_Ms) {
-    Make_Link(target, tty);
-    if (!link.empty()) {
-      if (Link_Delay_Ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Link_Delay_Ms));
-      // If the link cannot be made, the node made just before is removed and the error passes on.
-      try {
-        Make_Link(tty.substr(std::strlen("/dev/")), link);
-      } catch (...) {
-        ::unlink(tty.c_str());
-        throw;
-      }
-    }
+    node.Make(target, tty);
+    if (link.empty()) return;
+    if (Link_Delay_Ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Link_Delay_Ms));
+    udev_link.Make(tty.substr(std::strlen("/dev/")), link);
   };
 
   // Serial_First ignores Link_Delay_Ms: the serial side is made with no pause.
   if (Options.Serial_First) {
     make_serial_side(0);
-    try {
-      k->Usb_Id_ = Usb_->Attach(Keypad_Vendor, Options.Product);
-    } catch (...) {
-      Remove_Link(link);
-      Remove_Link(tty);
-      throw;
-    }
+    k->Usb_Id_ = device.Plug(Keypad_Vendor, Options.Product);
   } else {
-    k->Usb_Id_ = Usb_->Attach(Keypad_Vendor, Options.Product);
-    try {
-      make_serial_side(Options.Link_Delay_Ms);
-    } catch (...) {
-      // The USB device leaves again, so the double keeps no device without its serial side.
-      Usb_->Detach(k->Usb_Id_);
-      throw;
-    }
+    k->Usb_Id_ = device.Plug(Keypad_Vendor, Options.Product);
+    make_serial_side(Options.Link_Delay_Ms);
   }
   // Keypads stay in the list after Detach, so references handed out stay valid until the emulator
   // goes.
   Keypads_.push_back(std::move(k));
+  // The list holds the keypad now, so its names and its USB device are Detach's to remove.
+  udev_link.Keep();
+  node.Keep();
+  device.Keep();
   return *Keypads_.back();
 }
 
